The benchmarks for binary traces report only how many messages or frames they handle per second. Frames differ in length and traces are judged by file size, so this rate alone says little about how long a recording of a given size takes, and reading a file can't be compared with the speed of a disk.

Each of the five benchmarks should also report bytes per second: of the records made or read, of the text lines printed, and of the file read or written. The message rates, the benchmark names and the work inside the timed loops should stay as they are.

Every benchmark here ends by telling the library how many items it processed, and none of them says how many bytes that was. `countMessages` calls `SetItemsProcessed` with the iterations times the number of lines, and the two file benchmarks pass the sums of an `Account`. Since `SetBytesProcessed` is never called, the report has an items rate and no bytes rate.

The gap matters because an item has no fixed size. The lines behind `kLines` differ in how much data they carry, so a rate of messages is an average over unlike things. For the file benchmarks the natural question is how long a trace of so many megabytes takes, and a rate of frames answers that only for someone who knows the average size of a frame in that file.

The first decision is which bytes to count. For making records I take the size of the records that come out, and for reading them the size of the records that go in. These are the same records, so the two rates can be compared directly. For printing I count the text, because that is what a TRC writer hands on. `appendText` adds no line end, so line ends are not part of the count. For the files I take their size on disk.

The second decision is where to count. The obvious way is to add up sizes inside the timed loops, next to `DoNotOptimize`. That would be only an addition per record, but these loops time very short operations, and I don't want new figures to differ from older ones because of bookkeeping. Each iteration handles the same input, so it is enough to find the bytes of one iteration outside the loop and multiply them by `state.iterations()`. A small `countBytes` does this for all five benchmarks, and `countMessages` takes the bytes of an iteration as a second parameter and passes them on.

For the records I need their total size in two benchmarks. `readRecords` and `printRecords` already build the same vector with the same loop over `messages()`, and `makeRecords` would need it a third time just to measure it. I therefore put that loop into `madeRecords` and let `bytesOf` sum the `rawBytes` sizes. `makeRecords` calls both after its timed loop has ended, so the extra mapping is not measured. Its loop also moves the time of each record by means of `AdjustTimestamp`, which `madeRecords` does not do. That call changes the bytes of the time and probably not the length of the record, since a time should have a fixed width there.

`printRecords` needs the length of the text. The source lines in `kLines` would be the wrong measure, because a printed line need not match the spacing of the line that was parsed. After the timed loop I clear the buffer once and append every record's line to it without clearing in between, using the same version, number and columns as the loop. `line.size()` is then the sum over all lines. Doing this after the loop also leaves the buffer in the state it has today when timing starts.

In `readFrames` each iteration opens the recording anew and reads it to its end, so an iteration accounts for the whole file. In `writeFrames` each iteration creates the target and closes it, and the target remains until the `Recording` is destroyed, so its size can be read after the loop. The same batch goes into each target, which is why the size of the last one can probably stand for all of them. I use the overload of `file_size` that throws: if the target were missing after a successful `close()`, a loud failure would be better than a negative rate.

The early return in `writeFrames` after `SkipWithError` comes before any counting and needs nothing. The sizes are `std::uintmax_t`, which is what `file_size` returns and which `<cstdint>` already provides. `countBytes` casts them once to the signed type that the library expects, so no new header is needed.

As an example, suppose the records together take 160 bytes and the library runs 1,000 iterations of `readRecords`. Today it is told 4,000 items and nothing about bytes. Afterwards it is told 4,000 items and 160,000 bytes. Similarly, three iterations of `readFrames` over a file of 20,000,000 bytes give 60,000,000 bytes, where today only the frames from the account are reported.

There is no check to write in the benchmark itself, but the output allows one. For the three record benchmarks, the bytes rate divided by the items rate must equal the average size of a record or of a printed line, whatever the machine. `makeRecords` and `readRecords` must show the same quotient. The benchmark names don't change, so filters and comparisons by name keep working, and the bytes rate simply appears as an additional figure.

@@ -42,9 +42,33 @@
   return result;
 }
 
-// Four messages per iteration, one for each line.
-void countMessages(benchmark::State& state) {
+// The records of these messages, in the same order.
+std::vector<ZelkBinaryMessage> madeRecords() {
+  std::vector<ZelkBinaryMessage> result;
+  for (const BrixMessage& source : messages()) {
+    mapToBtrc(source, result.emplace_back());
+  }
+  return result;
+}
+
+// The size of all these records together.
+std::uintmax_t bytesOf(const std::vector<ZelkBinaryMessage>& records) {
+  std::uintmax_t bytes = 0;
+  for (const ZelkBinaryMessage& record : records) {
+    bytes += record.rawBytes.size();
+  }
+  return bytes;
+}
+
+// So many bytes per iteration. Called after the timed loop, so that counting costs no measured time.
+void countBytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Four messages per iteration, one for each line, which have so many bytes together.
+void countMessages(benchmark::State& state, std::uintmax_t bytes) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kLines)));
+  countBytes(state, bytes);
 }
 
 void makeRecords(benchmark::State& state) {
@@ -59,16 +83,13 @@
       benchmark::DoNotOptimize(message.rawBytes.data());
     }
   }
-  countMessages(state);
+  countMessages(state, bytesOf(madeRecords()));
 }
 BENCHMARK(makeRecords);
 
 void readRecords(benchmark::State& state) {
   // The records are made once, before timing, from the same four messages.
-  std::vector<ZelkBinaryMessage> records;
-  for (const BrixMessage& source : messages()) {
-    mapToBtrc(source, records.emplace_back());
-  }
+  const std::vector<ZelkBinaryMessage> records = madeRecords();
   ZelkBinaryMessage message;
   for ([[maybe_unused]] auto step : state) {
     for (const ZelkBinaryMessage& record : records) {
@@ -77,16 +98,13 @@
       benchmark::DoNotOptimize(message.valid);
     }
   }
-  countMessages(state);
+  countMessages(state, bytesOf(records));
 }
 BENCHMARK(readRecords);
 
 // As a writer of TRC files does it.
 void printRecords(benchmark::State& state) {
-  std::vector<ZelkBinaryMessage> records;
-  for (const BrixMessage& source : messages()) {
-    mapToBtrc(source, records.emplace_back());
-  }
+  const std::vector<ZelkBinaryMessage> records = madeRecords();
   // The 2.1 version is looked up once, outside the timed loop.
   const xlatr::TrcVersion* const version = xlatr::findTrcVersion(2.1);
   BrixMessage mapped;
@@ -100,7 +118,13 @@
       benchmark::DoNotOptimize(line.view());
     }
   }
-  countMessages(state);
+  // The bytes are those of the text: the same lines once more, one after another and without line ends.
+  line.clear();
+  for (const ZelkBinaryMessage& record : records) {
+    mapToTrc(record, mapped);
+    mapped.appendText(line, version, 1, xlatr::kTrcColumns21);
+  }
+  countMessages(state, line.size());
 }
 BENCHMARK(printRecords);
 
@@ -149,6 +173,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(account.read()));
+  countBytes(state, std::filesystem::file_size(recording.path()));
 }
 BENCHMARK(readFrames)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +198,8 @@
   }
   // Only the written frames count here, as the account sums them over all iterations.
   state.SetItemsProcessed(static_cast<std::int64_t>(written.written()));
+  // Each iteration writes the same frames, so the last target has the size of all others.
+  countBytes(state, std::filesystem::file_size(recording.target()));
 }
 BENCHMARK(writeFrames)->Unit(benchmark::kMillisecond);
 
